Let a press or release that comes mid-ramp carry on from the speed each animator has at that moment. Today the speed jumps to 0 on a press or to 1 on a release before moving, which shows as a jerk in the capture. A new play or stop should also replace ramps still running, so that an earlier, longer one cannot override the latest request.

Play starts one Ramp routine per animator with a fixed start of 0 and an end of 1, and Stop does the same from 1 to 0. These starts are right only when the previous ramp has finished. StartRoutine runs a routine synchronously up to its first wait, and Ramp writes its start value first, so a request in the middle of a ramp sets the speed to 0 or 1 at once. Neither function stops the routines that are already running, so the old ramp also keeps writing to the same animator.

Take Stop(0.5f) from full speed, interrupted by Play(0.5f) when the timer is at 0.125. The animator has a speed of 0.75 at that moment. Under the present lines Play drops it to 0, and 0.125 seconds later it is only at 0.25. If Play starts from the current speed, the first write keeps 0.75, the value after 0.125 seconds is 0.75 + 0.25 * 0.25 = 0.8125, and the ramp still ends at 1. The overlap matters when durations differ: with Play(1.0f) followed at once by Stop(0.25f), the stop ends first, the play ramp goes on writing, and the animator finishes at 1 although the last request was to stop.

Animator already exposes speed(), so I can read the start value in the loop and pass it to Ramp, whose parameters already allow any start. The lambda that writes the speed stays as it is. To replace the earlier ramps I call StopAllRoutines before the loop. Keeping a handle per animator would be more selective, but it needs a new member in the class, and the ramps are probably the only routines this component hosts. I keep the full duration for a shortened ramp instead of scaling it by the remaining distance, because m_playStopTime is described as the time the freeze takes, and callers of Play and Stop pass the duration they want.

Reading the speed requires a live animator, so a Ref that no longer resolves is skipped before a routine is started. The lambda still resolves its own Ref at each write, because an animator can be destroyed during the ramp. If the same animator is in the list twice, the second ramp reads the value that the first has just written, so both start from the same speed. With 0 seconds the ramp writes the end value directly, and the start makes no difference. One more visible effect is that Stop on an animator already at 0 now leaves it at 0, where the present lines raise it to 1 and ramp it down again.

A test should interrupt a stop at 0.75 and check that the speed is still 0.75 right after Play and then rises to 1, and do the mirrored case for Stop. It should also check that a long Play followed by a short Stop stays at 0 after the long duration has passed. Ramps that start from rest or from full speed should give the same values as before.

@@ -69,8 +69,16 @@
 
 void CPIAnimationPlayer::Play(float seconds)
 {
+    // The new ramps replace the ones still running; otherwise an older, longer ramp would go on
+    // writing and have the last word.
+    StopAllRoutines();
     for (const engine::Ref<engine::Animator>& animator : m_animators)
     {
+        const engine::Animator* current = animator.Get();
+        if (current == nullptr)
+            continue;
+        // Starting at the present speed lets a press in the middle of a stop carry on from there
+        // instead of dropping to 0 first.
         StartRoutine(Ramp(
             [animator](float speed) {
                 // The lambda keeps a Ref and resolves it at each write, so an animator that is
@@ -78,21 +86,28 @@
                 if (engine::Animator* live = animator.Get())
                     live->SetSpeed(speed);
             },
-            0.0f, 1.0f, seconds));
+            current->speed(), 1.0f, seconds));
     }
     m_playing = true;
 }
 
 void CPIAnimationPlayer::Stop(float seconds)
 {
+    // As in Play, the latest request is the only one that keeps writing.
+    StopAllRoutines();
     for (const engine::Ref<engine::Animator>& animator : m_animators)
     {
+        const engine::Animator* current = animator.Get();
+        if (current == nullptr)
+            continue;
+        // A release before full speed slows down from the speed reached so far, and an animator
+        // that is already at 0 stays there.
         StartRoutine(Ramp(
             [animator](float speed) {
                 if (engine::Animator* live = animator.Get())
                     live->SetSpeed(speed);
             },
-            1.0f, 0.0f, seconds));
+            current->speed(), 0.0f, seconds));
     }
 }
 
